The supplier account bench times opening the screen, the "abc" search and the statement's last page. It passes untimed through the step between the last two, selecting the statement's tab. It also does not measure emptying the search or going back to the notes' tab, though a user does both constantly and both bring back the full note list. Please time these three steps in the same runs, each beside the matching work on the plain list, and report their medians, ratios and a 3x verdict. The three existing figures should keep their meaning and their printout.

The bench walks one supplier's account through a realistic sequence, but it reads the clock for only part of it. In `supplierAccountBenchScreen` the opening goes to `t.open` and the "abc" search to `t.chip`. Then `setCurrentIndex` selects the last tab, `waitFor` runs until the body is "entries", and nothing is recorded. The clock is restarted only before the last statement page, which goes to `t.next`.

So the cost of building the statement's tab and showing its first page is paid in every run and then discarded. If that step became ten times slower, the output would not change. The same holds for two steps that the bench does not take on the screen at all: emptying the search, and returning to the notes after the statement.

Both of those matter because they go from few rows to many. If `kNotes` is 2000, every 40th note matches, so the search shrinks the list to 50 rows. Emptying it has to bring 2000 rows back, and that is a different amount of work from narrowing. Returning to the notes probably builds their page anew, since the screen's header says that only the selected tab's content exists.

The shared `bench::compareListRuns` takes functions that return `bench::ListTimes`, which has exactly `open`, `chip` and `next`. Widening that struct would affect the other benches that use it, and these steps belong to this account alone. I therefore derive `SupplierAccountBenchTimes` from `bench::ListTimes` and add `cleared`, `statement` and `back`. The existing assignments to `t.open`, `t.chip` and `t.next` keep working on the derived type.

In `main` the two lambdas store each full result in a vector and return it as `bench::ListTimes`, so the shared comparison receives the three figures it already knows. Once it has printed, `supplierAccountBenchReport` prints the three new steps from the same vectors. Screen and plain list still alternate inside one set of runs. A second loop just for the new steps would repeat the whole opening and would measure under different conditions.

Most steps have the same shape: install a `PaintProbe`, start a clock, act, and wait for a painting with the wanted row count. `supplierAccountBenchStep` holds that shape once. The probe exists before the action, and its condition looks at the row count, so a late paint of the previous rows cannot end the measurement. For the cleared search, a frame with 50 rows does not count when 2000 are wanted.

A tab change does not fit that helper, because the list to probe does not exist, or may not exist, until the tab is built. The opening already deals with this by requesting another paint when the rows are in place by the time the probe is installed. I move that into `supplierAccountBenchPaintedAt` and use it for the opening, the statement's first page and the return to the notes. Its clock starts before the tab is selected, so building the page and waiting for its data are included.

That helper accepts at least the wanted number of rows, where the opening now compares for equality. For the notes this makes no difference, since the list has no more than `kNotes` entries to show. For the statement it avoids a trap: should the screen fetch a second page by itself before the first frame, an exact comparison with 50 would wait until the bench gives up. With the lower bound the measurement still ends on a painted statement.

The plain side needs a fair counterpart for each step. Emptying the search corresponds to emptying the proxy's filter, which the code already does, but untimed. Opening the statement corresponds to requesting page 1, parsing its reference numbers and putting them into the model. Returning to the notes corresponds to putting `names` back without a request, on the assumption, still to be checked against the provider, that the screen keeps the loaded account while its tabs change.

I considered building a fresh `QListView` for the plain tab changes, because the screen probably rebuilds its widgets. The comparison is meant to show what the screen costs over the simplest list that does the job, and a plain list would just swap its contents. Keeping one view makes the baseline stricter, so a missed target on these steps is a finding to look into, not a broken bench. The exit code does not depend on the verdict.

The last statement page keeps its meaning. With 20 pages of 50, the screen still holds 950 rows, asks for the next page, waits for 1000, scrolls to the end and requests a paint. The plain list still requests the page, inserts 50 rows after the 950 it holds and scrolls to the bottom. The readiness check now reads the view's model, which is the proxy, but its filter is empty by then, so the count equals the source model's.

I place a `settle(50)` before each newly timed interactive step, as the search already has, so leftover work from the previous frame is not charged to the next one. The notes' tab index is read from the tab bar while the notes are on screen, which avoids assuming that it is 0. The return comes last because it then leaves a fully loaded statement, the heaviest state to leave.

The report can be checked by hand. If the statement's medians were 12 ms on the screen and 5 ms on the plain list, the line would show a ratio of 2.40x and the step would be within the target, since 12 is not above 15. At 16 ms the ratio would be 3.20x and the verdict "MISSED". Under the present lines neither case would produce any output. The new verdict covers only the three new steps, so the existing one keeps its meaning.

This is a bench, so the useful check is a run at the reduced sizes as well as at the full ones: it should finish without giving up on a wait and print both blocks. Each wanted count has to differ from the count before it for the probe to be meaningful. That holds as long as `matches` differs from `kNotes`, and `kNotes` differs from both one page and the full statement. The header comment needs the three steps too, because it is where a reader learns what the figures mean.

@@ -10,7 +10,14 @@
 //    matching rows, against a fixed-string filter to its painted rows.
 // 3. The statement's 20th page of 50 appended to the 950 entries shown, against
 //    the same page requested, parsed and appended to the plain list.
-// Each the median of several runs; target: within 3x of the plain list.
+// 4. The search text emptied again, to all the painted note rows, against the
+//    plain list's filter emptied to its painted rows.
+// 5. The statement's tab selected, to its painted first page of 50, against the
+//    same page requested, parsed and put into the plain list, painted.
+// 6. The notes' tab selected again after the whole statement, to the painted
+//    note rows, against the note numbers put back into the plain list.
+// Each the median of several runs; target: within 3x of the plain list. Steps 1
+// to 3 are printed together, then steps 4 to 6 with a verdict of their own.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/supplier_account_bench
 
@@ -44,6 +51,11 @@
 #include <QTabBar>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const int kNotes = benchSize(2000, 30);
@@ -55,6 +67,13 @@
 const QString kVendor = QStringLiteral("vend-bench");
 // Every 40th note carries a line of this product.
 const QString kSearch = QStringLiteral("abc");
+
+// A run's figures: the three every document list has, and the account's own.
+struct SupplierAccountBenchTimes : bench::ListTimes {
+  double cleared = 0;    // the search emptied
+  double statement = 0;  // the statement's tab opened
+  double back = 0;       // the notes' tab selected again
+};
 
 QJsonArray supplierAccountBenchLines(int note) {
   QJsonArray lines;
@@ -115,9 +134,27 @@
   return n;
 }
 
-bench::ListTimes supplierAccountBenchScreen(ProviderContainer& container, AppRouter& router, int matches) {
+// The milliseconds from `action` to the list painted with exactly `rows` rows.
+double supplierAccountBenchStep(QAbstractItemView* list, int rows, const std::function<void()>& action) {
+  bench::PaintProbe probe(list, [&] { return list->model()->rowCount() == rows; });
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return bench::untilPainted(probe, clock);
+}
+
+// The milliseconds on `clock` when a list just made was painted with at least
+// `rows` rows; one that has them already is asked to paint once more.
+double supplierAccountBenchPaintedAt(QAbstractItemView* list, int rows, const QElapsedTimer& clock) {
+  const auto ready = [&] { return list->model()->rowCount() >= rows; };
+  bench::PaintProbe probe(list, ready);
+  if (ready()) list->viewport()->update();
+  return bench::untilPainted(probe, clock);
+}
+
+SupplierAccountBenchTimes supplierAccountBenchScreen(ProviderContainer& container, AppRouter& router, int matches) {
   bench::ColumnWindow window(kWindow);
-  bench::ListTimes t;
+  SupplierAccountBenchTimes t;
   QElapsedTimer clock;
   clock.start();
   auto* screen = new VendorDetailScreen(container, router, kVendor);
@@ -125,45 +162,50 @@
   // The notes' list, once the account has landed.
   const auto notes = [&]() -> QListView* { return screen->recordsTab() ? screen->recordsTab()->listView() : nullptr; };
   bench::waitFor([&] { return notes() != nullptr; }, "the account");
-  int want = kNotes;
-  {
-    bench::PaintProbe probe(notes(), [&] { return notes()->model()->rowCount() == want; });
-    if (notes()->model()->rowCount() == want) notes()->viewport()->update();
-    t.open = bench::untilPainted(probe, clock);
-    bench::settle(50);
-    want = matches;
-    probe.painted = false;
-    clock.restart();
-    screen->recordsTab()->setSearch(kSearch);
-    t.chip = bench::untilPainted(probe, clock);
-  }
-
-  // The statement, 19 pages shown, then the 20th appended.
+  t.open = supplierAccountBenchPaintedAt(notes(), kNotes, clock);
+  bench::settle(50);
+  t.chip = supplierAccountBenchStep(notes(), matches, [&] { screen->recordsTab()->setSearch(kSearch); });
+  bench::settle(50);
+  t.cleared = supplierAccountBenchStep(notes(), kNotes, [&] { screen->recordsTab()->setSearch(QString()); });
+  bench::settle(50);
+
+  // The statement's tab, made and shown to its first page.
+  const int notesTab = screen->tabBar()->currentIndex();
+  clock.restart();
   screen->tabBar()->setCurrentIndex(screen->tabBar()->count() - 1);
   bench::waitFor([&] { return screen->ledgerTab() && screen->ledgerTab()->shownBody() == "entries"; }, "the ledger");
   VendorLedgerTabView* ledger = screen->ledgerTab();
+  t.statement = supplierAccountBenchPaintedAt(ledger->listView(), kPageSize, clock);
+
+  // 19 pages shown, then the 20th appended.
   const auto rows = [&] { return ledger->listView()->model()->rowCount(); };
   for (int page = 2; page < kLedgerPages; ++page) {
     ledger->nearEnd();
     bench::waitFor([&] { return rows() == page * kPageSize; }, "a ledger page");
   }
   bench::settle(50);
-  want = kLedgerPages * kPageSize;
-  bench::PaintProbe probe(ledger->listView(), [&] { return rows() == want; });
+  const int want = kLedgerPages * kPageSize;
+  t.next = supplierAccountBenchStep(ledger->listView(), want, [&] {
+    ledger->nearEnd();
+    // The appended rows lie below the fold: the list is shown at its end, as the
+    // scrolling that asked for them leaves it.
+    bench::waitFor([&] { return rows() == want; }, "the last ledger page");
+    ledger->listView()->scrollTo(ledger->listView()->model()->index(want - 1, 0));
+    ledger->listView()->viewport()->update();
+  });
+  bench::settle(50);
+
+  // Back to the notes from the whole statement.
   clock.restart();
-  ledger->nearEnd();
-  // The appended rows lie below the fold: the list is shown at its end, as the
-  // scrolling that asked for them leaves it.
-  bench::waitFor([&] { return rows() == want; }, "the last ledger page");
-  ledger->listView()->scrollTo(ledger->listView()->model()->index(want - 1, 0));
-  ledger->listView()->viewport()->update();
-  t.next = bench::untilPainted(probe, clock);
+  screen->tabBar()->setCurrentIndex(notesTab);
+  bench::waitFor([&] { return notes() != nullptr; }, "the notes' tab");
+  t.back = supplierAccountBenchPaintedAt(notes(), kNotes, clock);
   return t;
 }
 
-bench::ListTimes supplierAccountBenchPlain(QNetworkAccessManager& network, const QString& base, int matches) {
+SupplierAccountBenchTimes supplierAccountBenchPlain(QNetworkAccessManager& network, const QString& base, int matches) {
   bench::ColumnWindow window(kWindow);
-  bench::ListTimes t;
+  SupplierAccountBenchTimes t;
   QElapsedTimer clock;
   clock.start();
   QNetworkReply* reply =
@@ -187,26 +229,64 @@
   QStringListModel* model = plain.model;
   QListView* view = plain.view;
 
+  bench::settle(50);
+  t.cleared = supplierAccountBenchStep(view, int(names.size()), [&] { plain.proxy->setFilterFixedString(QString()); });
+  bench::settle(50);
+
+  // The statement's first page in place of the notes.
+  const QString ledgerPath = QStringLiteral("/api/v1/vendors/") + kVendor + "/ledger";
+  const auto references = [&](int page) -> QStringList {
+    return bench::plainTexts(network, bench::plainPageUrl(base, ledgerPath, page, kPageSize), QStringLiteral("docs"),
+                             QStringLiteral("referenceNumber"));
+  };
+  t.statement = supplierAccountBenchStep(view, kPageSize, [&] { model->setStringList(references(1)); });
+
   // The statement's first pages as held before the last one.
-  plain.proxy->setFilterFixedString(QString());
   QStringList held;
   for (int i = 0; i < (kLedgerPages - 1) * kPageSize; ++i) held << QStringLiteral("REF-%1").arg(i);
   model->setStringList(held);
   view->scrollToBottom();
   bench::settle(50);
-  const int want = model->rowCount() + kPageSize;
-  bench::PaintProbe probe(view, [&] { return model->rowCount() == want; });
-  clock.restart();
-  const QStringList references = bench::plainTexts(
-      network,
-      bench::plainPageUrl(base, QStringLiteral("/api/v1/vendors/") + kVendor + "/ledger", kLedgerPages, kPageSize),
-      QStringLiteral("docs"), QStringLiteral("referenceNumber"));
   const int at = model->rowCount();
-  model->insertRows(at, int(references.size()));
-  for (int i = 0; i < references.size(); ++i) model->setData(model->index(at + i), references.at(i));
-  view->scrollToBottom();
-  t.next = bench::untilPainted(probe, clock);
+  t.next = supplierAccountBenchStep(view, at + kPageSize, [&] {
+    const QStringList last = references(kLedgerPages);
+    model->insertRows(at, int(last.size()));
+    for (int i = 0; i < last.size(); ++i) model->setData(model->index(at + i), last.at(i));
+    view->scrollToBottom();
+  });
+  bench::settle(50);
+
+  // The notes again, from the numbers still held.
+  t.back = supplierAccountBenchStep(view, int(names.size()), [&] { model->setStringList(names); });
   return t;
+}
+
+// Prints the medians of the account's own steps, as bench::compareListRuns does
+// for the three it knows.
+void supplierAccountBenchReport(const std::vector<SupplierAccountBenchTimes>& screen,
+                                const std::vector<SupplierAccountBenchTimes>& plain) {
+  using Times = SupplierAccountBenchTimes;
+  struct Step {
+    const char* name;
+    double Times::*time;
+  };
+  const Step steps[] = {{"search cleared, painted:", &Times::cleared},
+                        {"statement opened, painted:", &Times::statement},
+                        {"back to the notes, painted:", &Times::back}};
+  const auto medianOf = [](const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*time);
+    return bench::median(values);
+  };
+  bool met = true;
+  std::printf("Search cleared and tabs changed, median of %d runs:\n", int(screen.size()));
+  for (const Step& step : steps) {
+    const double s = medianOf(screen, step.time);
+    const double p = medianOf(plain, step.time);
+    met = met && s <= 3 * p;
+    std::printf("  %-31s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step.name, s, p, s / p);
+  }
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -227,6 +307,8 @@
   ProviderContainer& container = owner.container();
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
+  std::vector<SupplierAccountBenchTimes> screenRuns;
+  std::vector<SupplierAccountBenchTimes> plainRuns;
 
   bench::compareListRuns(
       QStringLiteral("Supplier account over %1 notes of %2 lines, window %3x%4")
@@ -235,7 +317,14 @@
           .arg(kWindow.width())
           .arg(kWindow.height()),
       QStringLiteral("\"%1\" to the painted rows").arg(kSearch), kRuns,
-      [&] { return supplierAccountBenchScreen(container, router, matches); },
-      [&] { return supplierAccountBenchPlain(network, backend.baseUrl(), matches); });
+      [&]() -> bench::ListTimes {
+        screenRuns.push_back(supplierAccountBenchScreen(container, router, matches));
+        return screenRuns.back();
+      },
+      [&]() -> bench::ListTimes {
+        plainRuns.push_back(supplierAccountBenchPlain(network, backend.baseUrl(), matches));
+        return plainRuns.back();
+      });
+  supplierAccountBenchReport(screenRuns, plainRuns);
   return 0;
 }
